The Windows tests that try each use of a file held by another opener keep two identical lists of those uses, which can drift apart. The test where the holder lets go after a moment also never checks what a use did to the files. A copy that reports success but writes nothing, or a move that leaves its source behind, would pass there. Keep one list, and check what stands in the folder after each use, both when it goes through and when it is refused. A missing file and an empty one must count as different.

The two tables hold the same nine rows. `rows`, local to `AHeldFileRefusesEveryOtherUse`, and `kHeldUses` at namespace scope both run from "open to read" to "replace onto", with the same names and the same lambdas. The structs `Row` and `HeldUse` also have the same two members. Nothing ties the tables together, so a use added to one can easily be forgotten in the other, and the refusal test and the waiting tests would then cover different sets without anyone noticing.

The second weakness lies in what a row can say. Its function returns a `bool`, and that is all the table records about a use. In the test with a momentary hold, the check of `pauses` is followed directly by the loop that removes a.txt, b.txt, c.txt and d.txt. No line between them looks at the contents of those files, so whatever the use left behind is deleted unseen.

That matters because the momentary hold is the interesting case for the file layer. A use that fails, pauses and tries again has more ways to go wrong than one that succeeds at once. It could report success from the wrong attempt, or finish only half of its work. A test that deletes the evidence can vouch for the pauses and for the returned value, but not for the files.

The refused cases are checked better, but unevenly. The first test confirms that a.txt and d.txt keep their contents and that b.txt and c.txt do not exist. The test with the lasting hold confirms only the two contents. If a failed move or copy left a stray b.txt or c.txt after the last retry, that test would say nothing about it.

I therefore want one table, placed before the first test that needs it, with a third member giving the state each use leaves once it goes through. The expected result belongs in the row, next to the lambda it describes. The alternative is a switch on the row's name inside the waiting test, but that would be a second list of uses, which is exactly what I am trying to get rid of.

The state needs a form that fits in a table and reads well when a check fails. A `std::map` from name to content would work, but it makes every row longer and needs another include. A single string such as "a.txt=held d.txt=other" is enough, because the contents here are short words without blanks. It also keeps the row type made of plain pointers, and a failed comparison prints both states side by side.

A new fixture method, `Standing`, builds that string from the four names the rows use, in a fixed order. It skips a name that does not exist. I do not want to list the whole folder: the promise here concerns these four files, and widening the check to any other entry would go beyond what the present assertions state about held files.

Missing and empty have to stay distinct. The fixture's existing reading helper ends in `value_or("")`, so it gives an empty string both for a file that is gone and for one that was emptied. For "open to create" and "create new" the right result is an a.txt that exists and is empty, which `Standing` renders as "a.txt=". A missing a.txt is not named at all. A name that exists but cannot be read gives "(unreadable)", so it cannot pass for an empty file either.

The expected states follow from what the file services promise. `DeleteFile` leaves only d.txt. `MoveFile` leaves b.txt with "held" and no a.txt. `CopyFile` leaves its source in place, and `ReplaceFile` removes its source and puts the source's content under the target's name. Opening in `Mode::Read` changes nothing, while `Mode::Create` and `Mode::CreateNew` both end with an empty a.txt, because the temporary `TFile` writes nothing before it is destroyed.

Take "copy onto", which copies d.txt onto a.txt. Both files are there beforehand, with "other" and "held". Suppose `CopyFile` returned true without replacing anything. Under the present lines the row's `bool` is true, the pause check has no opinion on contents, and the files are removed. Under the new lines `Standing` gives "a.txt=held d.txt=other", the row expects "a.txt=other d.txt=other", and the check fails with both strings in the message.

For "move away", a move that works gives "b.txt=held d.txt=other". A move that only copied would give "a.txt=held b.txt=held d.txt=other", which differs from the row, whereas today nothing in the table could express the difference. In the refusal tests the same row has to leave "a.txt=held d.txt=other", the state written before the use, and I name that `kBefore` so that "open to read" can share it.

The moment of the check matters. With a share mode that allows deletion, Windows may keep a deleted file's name until the last handle is closed. The state should therefore be read only after the holder has ended, and it must be read before the removal loop. The place just ahead of that loop meets both needs, since the `OtherProcessHolding` destructor ends the other process and waits until the file is free.

In the first test a single comparison with `kBefore` replaces four assertions and loses none of them: both contents are in the string, and an existing b.txt or c.txt would add its name. In the lasting-hold test the same comparison replaces two assertions and adds the absence of b.txt and c.txt. That should hold already, since the first test demands it for the same uses while another process holds the file.

The remark about virus scanners and indexers moves to `kShares`, because it explains the share modes rather than the uses. I leave the pause expectations alone: which uses a given share mode lets through at once depends on how each service opens its files, and this change does not need to settle that. What the tests should pin down is the state after every row, so a use added later has to state its result before it compiles cleanly into the table's intent.

@@ -38,38 +38,66 @@
     {
         return testsupport::ReadBytes(root_ / name).value_or("");
     }
+    // Those of the files a.txt to d.txt that exist, each with its content, as in
+    // "a.txt=held d.txt=other". An empty file is named ("a.txt="), a missing one is not.
+    std::string Standing() const
+    {
+        std::string all;
+        for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+            if (!fs::exists(root_ / name)) continue;
+            if (!all.empty()) all += ' ';
+            all += std::string(name) + "=" +
+                   testsupport::ReadBytes(root_ / name).value_or("(unreadable)");
+        }
+        return all;
+    }
     testsupport::TScratchFolder scratch_{"morvek-fileswin"};
     fs::path root_ = scratch_.path();
 };
 
-// Every service that a held file must refuse, once held by a TFile of this process
-// and once by another process.
+// The files each use below starts from, as Standing() gives them; a.txt is the held one.
+const char* const kBefore = "a.txt=held d.txt=other";
+
+// The uses that a held file must refuse, and what each leaves of the files once it
+// goes through.
+struct HeldUse {
+    const char* name;
+    bool (*use)(const FilesWin& t);
+    const char* after; // as Standing() gives it
+};
+const HeldUse kHeldUses[] = {
+    {"open to read",
+     [](const FilesWin& t) { return TFile().Open(t.P("a.txt"), TFile::Mode::Read); },
+     kBefore},
+    {"open to create",
+     [](const FilesWin& t) { return TFile().Open(t.P("a.txt"), TFile::Mode::Create); },
+     "a.txt= d.txt=other"},
+    {"create new",
+     [](const FilesWin& t) { return TFile().Open(t.P("a.txt"), TFile::Mode::CreateNew); },
+     "a.txt= d.txt=other"},
+    {"delete", [](const FilesWin& t) { return plat::DeleteFile(t.P("a.txt")); }, "d.txt=other"},
+    {"move away", [](const FilesWin& t) { return plat::MoveFile(t.P("a.txt"), t.P("b.txt")); },
+     "b.txt=held d.txt=other"},
+    {"copy from",
+     [](const FilesWin& t) { return plat::CopyFile(t.P("a.txt"), t.P("c.txt"), false); },
+     "a.txt=held c.txt=held d.txt=other"},
+    {"copy onto",
+     [](const FilesWin& t) { return plat::CopyFile(t.P("d.txt"), t.P("a.txt"), false); },
+     "a.txt=other d.txt=other"},
+    {"replace from",
+     [](const FilesWin& t) { return plat::ReplaceFile(t.P("a.txt"), t.P("d.txt")); },
+     "d.txt=held"},
+    {"replace onto",
+     [](const FilesWin& t) { return plat::ReplaceFile(t.P("d.txt"), t.P("a.txt")); },
+     "a.txt=other"},
+};
+
+// Each use is refused, once with the file held by a TFile of this process and once by
+// another process, and leaves the files as they were.
 TEST_F(FilesWin, AHeldFileRefusesEveryOtherUse)
 {
-    struct Row {
-        const char* name;
-        bool (*use)(const FilesWin& t);
-    };
-    const Row rows[] = {
-        {"open to read",
-         [](const FilesWin& t) { return TFile().Open(t.P("a.txt"), TFile::Mode::Read); }},
-        {"open to create",
-         [](const FilesWin& t) { return TFile().Open(t.P("a.txt"), TFile::Mode::Create); }},
-        {"create new",
-         [](const FilesWin& t) { return TFile().Open(t.P("a.txt"), TFile::Mode::CreateNew); }},
-        {"delete", [](const FilesWin& t) { return plat::DeleteFile(t.P("a.txt")); }},
-        {"move away", [](const FilesWin& t) { return plat::MoveFile(t.P("a.txt"), t.P("b.txt")); }},
-        {"copy from",
-         [](const FilesWin& t) { return plat::CopyFile(t.P("a.txt"), t.P("c.txt"), false); }},
-        {"copy onto",
-         [](const FilesWin& t) { return plat::CopyFile(t.P("d.txt"), t.P("a.txt"), false); }},
-        {"replace from",
-         [](const FilesWin& t) { return plat::ReplaceFile(t.P("a.txt"), t.P("d.txt")); }},
-        {"replace onto",
-         [](const FilesWin& t) { return plat::ReplaceFile(t.P("d.txt"), t.P("a.txt")); }},
-    };
     for (bool otherProcess : {false, true}) {
-        for (const Row& row : rows) {
+        for (const HeldUse& row : kHeldUses) {
             SCOPED_TRACE(std::string(row.name) + (otherProcess ? ", other process" : ""));
             Write("a.txt", "held");
             Write("d.txt", "other");
@@ -82,39 +110,13 @@
                     ASSERT_TRUE(mine.Open(P("a.txt"), TFile::Mode::Read));
                 EXPECT_FALSE(row.use(*this));
             }
-            EXPECT_EQ(Read("a.txt"), "held");
-            EXPECT_EQ(Read("d.txt"), "other");
-            EXPECT_FALSE(fs::exists(root_ / "b.txt"));
-            EXPECT_FALSE(fs::exists(root_ / "c.txt"));
+            EXPECT_EQ(Standing(), kBefore);
         }
     }
 }
 
-// The uses of a file that another program (a virus scanner, an indexer) may hold for
-// a moment, with any share mode.
-struct HeldUse {
-    const char* name;
-    bool (*use)(const FilesWin& t);
-};
-const HeldUse kHeldUses[] = {
-    {"open to read",
-     [](const FilesWin& t) { return TFile().Open(t.P("a.txt"), TFile::Mode::Read); }},
-    {"open to create",
-     [](const FilesWin& t) { return TFile().Open(t.P("a.txt"), TFile::Mode::Create); }},
-    {"create new",
-     [](const FilesWin& t) { return TFile().Open(t.P("a.txt"), TFile::Mode::CreateNew); }},
-    {"delete", [](const FilesWin& t) { return plat::DeleteFile(t.P("a.txt")); }},
-    {"move away", [](const FilesWin& t) { return plat::MoveFile(t.P("a.txt"), t.P("b.txt")); }},
-    {"copy from",
-     [](const FilesWin& t) { return plat::CopyFile(t.P("a.txt"), t.P("c.txt"), false); }},
-    {"copy onto",
-     [](const FilesWin& t) { return plat::CopyFile(t.P("d.txt"), t.P("a.txt"), false); }},
-    {"replace from",
-     [](const FilesWin& t) { return plat::ReplaceFile(t.P("a.txt"), t.P("d.txt")); }},
-    {"replace onto",
-     [](const FilesWin& t) { return plat::ReplaceFile(t.P("d.txt"), t.P("a.txt")); }},
-};
-
+// The share modes with which another program (a virus scanner, an indexer) may hold a
+// file for a moment.
 const std::pair<const char*, unsigned> kShares[] = {
     {"without sharing", testsupport::kShareNone},
     {"sharing read", testsupport::kShareRead},
@@ -152,6 +154,9 @@
             EXPECT_EQ(pauses,
                       std::vector<int>(growing.begin(),
                                        growing.begin() + std::min<std::size_t>(pauses.size(), 3)));
+            // The holder is gone by now, and with it a deleted file's name: the use
+            // has done its whole work, however often it was tried.
+            EXPECT_EQ(Standing(), row.after);
             for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
                 fs::remove(root_ / name);
         }
@@ -178,8 +183,7 @@
             plat::SetPauseForTesting([](int) {});
         }
         EXPECT_EQ(pauses, expected);
-        EXPECT_EQ(Read("a.txt"), "held");
-        EXPECT_EQ(Read("d.txt"), "other");
+        EXPECT_EQ(Standing(), kBefore);
     }
     TFile file;
     {
